Each connection has a `heartbeat_timeout_ms` setting next to `heartbeat_interval_ms`, but only the interval is used. A worker that has been answering pings and then goes silent without closing its socket stays live, and messages keep being queued for it. Please make the timeout count: once a peer has answered a ping, a later ping that has been written and is followed by no message within the timeout should fail the connection like any other failure. Slow writes and long message handling on our side must not count as silence, and zero or less should turn the check off.

The heartbeat as it stands only talks. `heartbeat_loop` sleeps for `interval`, checks that the record is still live, queues a PING and sleeps again. `handle_message` counts whatever comes in, but the loop never looks at that count or at `last_pong`. `register_connection` reads `config.heartbeat_interval_ms` and passes it on, while `heartbeat_timeout_ms`, which `ConnectionConfig` declares with a default of 10000, is not passed to the loop. So a ping that gets no answer has no consequence there.

This matters for a peer that disappears without closing its socket, for example because its machine loses power. Small pings still fit into the kernel's send buffer, so their writes succeed for some time, and the record remains CONNECTED or AUTHENTICATED. The router sends to an agent through `offer_to_source`, so it can keep handing messages to a worker that will never read them.

The obvious approach is to sleep for the timeout after each ping and then compare `last_pong` with `last_ping`. I reject it for two reasons. Sleeping through the timeout before the interval would change how often pings go out, and would break down when the timeout is longer than the interval. Also, those two fields are wall-clock seconds, so a clock adjustment could fail a healthy connection. I want steady-clock deadlines, and one timer that waits for whichever comes first: the next ping or the moment an answer is due.

The second question is when the timeout starts. A ping goes through `push_frame` like any other frame, so it can sit behind megabytes of queued text. Counting from the moment of queueing would punish a peer that is reading steadily but slowly. I therefore count from the end of the ping's own write. `push_frame` numbers the frames it takes, the send loop counts the frames it has written, and when the two numbers meet at the watched ping, the time is recorded.

I considered using `send_progress` for this, since it also moves when a write completes. It moves for every frame, though, so steady traffic to a vanished peer would keep pushing the deadline back for as long as the kernel accepts data. Tying the clock to one particular ping avoids that.

The third question is what counts as an answer. Any incoming message proves that the peer is alive, so I accept all of them and not just a PONG. A worker that is busy streaming a result should not be dropped because its PONG arrives behind other frames. `handle_message` is the natural place for this, because it already counts every received message for the record.

There is a trap in the same function. The gateway awaits `handle_message`, and its read loop probably does not fetch the next frame until that call returns. If a callback runs for longer than the timeout, a PONG can be waiting in the socket while nobody reads it. That silence is ours and not the peer's. So a ping queued while a message is in hand is still sent but is not watched, and the next ping queued after the handling ends is watched instead. The count of messages in hand has to drop on every exit, including exceptions, so I tie it to a scope object.

That scope object holds the task by `shared_ptr`. The connection may be unregistered or replaced while a callback is suspended, and the count must then be lowered on the task on which it was raised. Holding the task also fits the existing rule that coroutines own what they touch and do not reach back into the manager.

The bookkeeping belongs in `Task`, which is defined in this source file, so the header stays as it is. I keep it in the send task in particular. `push_frame` already receives that task, the send loop runs on it, the heartbeat has it as `sender`, and `handle_message` can look it up in `send_tasks_`. Everything runs on one event loop, so plain integers are enough.

I only watch pings once `last_pong` is above zero. Today a peer that never replies to PING can stay connected, and the protocol does not tell me that every worker replies. Cutting such a peer off by default would be an unpleasant surprise. The price is that a peer which vanishes before its first PONG is not caught by this check, so the requirement is worded for peers that have already answered.

Take an interval of 30000 ms and a timeout of 10000 ms, with a worker that answers the ping at 30 seconds and loses power at 45. Under the present loop, pings go out at about 60, 90 and 120 seconds, and none of them leads to a decision. With the new loop, the ping at 60 seconds is written almost immediately, the loop looks again at about 70 seconds, finds that nothing has come in, logs a warning and calls `mark_failed`. The header describes a failed connection as marked ERROR and closed, and its end unregisters it.

Now let the ping at 60 seconds wait behind a long queue, so that it is written only at 85. The loop looks at 70 and 80 seconds, sees that the write has not ended, and decides nothing. At 90 seconds it sends the next ping as usual, and the answer to the first one is due at 95. A message that arrives at 88 clears the watch, and the ping at 90 becomes the next one to be watched. If the ping is never written at all, this check stays silent. That is a send stall, which the queue limit and the router's stall limit already address.

When the timeout is longer than the interval, several pings can be unanswered at once. The watch stays on the oldest of them, because moving it to each new ping would postpone the deadline for ever. When the timeout is zero or negative, no ping is watched and the loop behaves as a plain ping timer, in line with how a non-positive interval already means no heartbeat. The spacing of pings stays one interval, measured from the previous ping.

Tests should use short intervals and cover a peer that answers once and then falls silent, which must reach `ConnectionState::ERROR`. They should also cover a peer that has never answered and stays live, a peer that sends ordinary messages instead of PONG and stays live, and a timeout of 0 that never fails anything. A callback that runs for longer than the timeout should leave its connection live as well. With the default of 10000 ms, a test that finishes within a few seconds should not see any difference.

@@ -70,6 +70,67 @@
     void wake() {
         if (waiting) timer.cancel();
     }
+
+    // Everything below is used in a send task only. It tells the heartbeat whether the peer still
+    // answers, and it lives here because push_frame, the send loop, the heartbeat and
+    // handle_message all reach this task.
+
+    // Frames taken into the queue and frames written, since the task began. A frame's number is the
+    // value of frames_queued right after it was taken.
+    std::uint64_t frames_queued = 0;
+    std::uint64_t frames_written = 0;
+    // The number of the oldest ping that no incoming message has followed, 0 when there is none.
+    std::uint64_t watched_ping = 0;
+    // When the write of the watched ping ended. Empty while that ping still waits behind other
+    // frames, since the peer cannot answer what it has not been sent.
+    std::optional<std::chrono::steady_clock::time_point> silent_since{};
+    // Messages of this connection that handle_message is working on.
+    int messages_in_hand = 0;
+
+    void frame_written() {
+        if (++frames_written == watched_ping) silent_since = std::chrono::steady_clock::now();
+    }
+
+    // Called right after a ping was queued. An older unanswered ping stays the watched one, so that
+    // further pings do not move its deadline. While a message is in hand the next one may not be
+    // read, so an answer could go unseen and the ping is not watched.
+    void watch_last_frame() {
+        if (watched_ping != 0 || messages_in_hand > 0) return;
+        watched_ping = frames_queued;
+        silent_since.reset();
+    }
+
+    // Any message proves that the peer is there, not only a pong.
+    void heard() {
+        watched_ping = 0;
+        silent_since.reset();
+    }
+
+    // When the answer to the watched ping is due: never without such a ping, and a whole timeout
+    // from now while its write has not ended.
+    std::chrono::steady_clock::time_point answer_due(std::chrono::milliseconds timeout) const {
+        if (watched_ping == 0) return std::chrono::steady_clock::time_point::max();
+        return silent_since.value_or(std::chrono::steady_clock::now()) + timeout;
+    }
+
+    // Marks one message as in hand for as long as it lives. It holds the task, because the
+    // connection may be unregistered or replaced while a callback is suspended.
+    class Handling {
+    public:
+        explicit Handling(std::shared_ptr<Task> sender) : sender_(std::move(sender)) {
+            if (!sender_) return;
+            sender_->heard();
+            ++sender_->messages_in_hand;
+        }
+        ~Handling() {
+            if (sender_) --sender_->messages_in_hand;
+        }
+        Handling(const Handling&) = delete;
+        Handling& operator=(const Handling&) = delete;
+
+    private:
+        std::shared_ptr<Task> sender_;
+    };
 };
 
 namespace {
@@ -115,6 +176,7 @@
     if (info->send_queue.empty()) info->send_progress = std::chrono::steady_clock::now();
     info->send_queue_bytes += frame.size();
     info->send_queue.push_back(std::move(frame));
+    if (sender) ++sender->frames_queued;
     if (sender) sender->wake();
     return true;
 }
@@ -168,6 +230,7 @@
                 mark_failed(info, nullptr);
                 co_return;
             }
+            task->frame_written();
             ++info->messages_sent;
             info->send_progress = std::chrono::steady_clock::now();
             info->last_activity = unix_now();
@@ -180,21 +243,42 @@
 // Sleeps first and pings afterwards, so with an interval of 30000 ms the first ping is queued 30
 // seconds after registration. The ping goes through push_frame like any other frame, so on a
 // stalled peer the pings also count towards the queue limit.
+//
+// Between pings it also wakes when an answer is due. A peer that has answered a ping before and
+// sends nothing for `timeout` after a later one was written is failed. A timeout of zero or less
+// turns this check off.
 asio::awaitable<void> heartbeat_loop(ConnectionPtr info, std::shared_ptr<Task> task, std::shared_ptr<Task> sender,
-                                     std::chrono::milliseconds interval) {
+                                     std::chrono::milliseconds interval, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
     try {
+        Clock::time_point next_ping = Clock::now() + interval;
         while (!task->cancelled && info->is_live()) {
-            task->timer.expires_after(interval);
+            // One timer serves both purposes, so the check does not change the ping interval, and
+            // the timeout may be longer than the interval.
+            task->timer.expires_at(std::min(next_ping, sender->answer_due(timeout)));
             boost::system::error_code ec;
             co_await task->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
             // The connection may have failed or gone during the sleep. Without this second test a
             // ping would be queued on a dead record.
             if (task->cancelled || !info->is_live()) break;
+            const Clock::time_point now = Clock::now();
+            if (sender->answer_due(timeout) <= now) {
+                SPDLOG_LOGGER_WARN(connections_log(), "No answer from {} within {} ms of a ping, connection marked as failed",
+                                   info->connection_id, timeout.count());
+                mark_failed(info, sender.get());
+                break;
+            }
+            // Woken for an answer that has come meanwhile, or for a ping that was written late.
+            if (now < next_ping) continue;
             GatewayMessage ping;
             ping.type = MessageType::PING;
             ping.connection_id = info->connection_id;
             info->last_ping = ping.timestamp;
-            push_frame(info, sender.get(), ping.to_json());
+            const bool queued = push_frame(info, sender.get(), ping.to_json());
+            // A peer that has never sent a pong may not know pings at all, so its silence says
+            // nothing.
+            if (queued && timeout.count() > 0 && info->last_pong > 0) sender->watch_last_frame();
+            next_ping = Clock::now() + interval;
         }
     } catch (const std::exception& e) {
         SPDLOG_LOGGER_ERROR(connections_log(), "Heartbeat error {}: {}", info->connection_id, e.what());
@@ -388,8 +472,9 @@
     info->state = ConnectionState::CONNECTED;
     info->connected_at = std::chrono::system_clock::now();
     info->last_activity = unix_now();
-    // Read before config is moved into the record on the next line.
+    // Both are read before config is moved into the record below.
     const auto interval = std::chrono::milliseconds(config.heartbeat_interval_ms);
+    const auto timeout = std::chrono::milliseconds(config.heartbeat_timeout_ms);
     info->config = std::move(config);
     pool_.add(info);
 
@@ -400,7 +485,7 @@
     if (interval.count() > 0) {
         auto heartbeat = std::make_shared<Task>(executor_);
         heartbeat_tasks_[info->connection_id] = heartbeat;
-        asio::co_spawn(executor_, heartbeat_loop(info, heartbeat, sender, interval), log_connection_task_end);
+        asio::co_spawn(executor_, heartbeat_loop(info, heartbeat, sender, interval, timeout), log_connection_task_end);
     }
     SPDLOG_LOGGER_INFO(connections_log(), "Connection registered: {} (type={}, domain={})", info->connection_id,
                        to_string(info->connection_type), to_string(info->permission_domain));
@@ -526,6 +611,10 @@
 asio::awaitable<void> ConnectionManager::handle_message(std::string connection_id, GatewayMessage message) {
     auto info = pool_.get(connection_id);
     if (!info) co_return;
+    // Answers the watched ping, if any, and keeps the heartbeat from watching new ones until this
+    // message is done with, callbacks included.
+    const auto send_task = send_tasks_.find(connection_id);
+    const Task::Handling in_hand(send_task == send_tasks_.end() ? nullptr : send_task->second);
     // Pongs and CONNECTs count as received messages too, and refresh last_activity.
     ++info->messages_received;
     info->last_activity = unix_now();
